The status bar tests only hand finished strings to SetPaneText. The printf-style setters SetStatusVertices, SetStatusRotation, SetStatusScale and SetStatusOffset go untested here, so a setter wired to the wrong pane or cutting at the wrong length would pass.

Please cover their documented behaviour: each setter formats into its own pane, a later text replaces the earlier one, texts longer than kStatusTextCapacity are cut, and a null bar is accepted. The existing pane test should also check reading pane -1, and that the dropped texts reach none of the four panes.

The present status bar test drives RecordingStatusBar through SetPaneText with ready-made strings such as "Vertices: 369" and "Offset". That checks storage and the call log, but not formatting. StatusBar.h also declares four printf-style setters, one per pane, which take a StatusBar pointer and a format. They carry promises that SetPaneText does not: a fixed pane for each setter, a longest text of 255 characters, and tolerance of a null bar. None of these is exercised by the test as it stands.

The most likely mistake in four near-identical functions is a wrong pane number. If SetStatusScale wrote to pane 1, the present test would still pass, because it never calls that function. I therefore want a check that looks at all four panes at once, rather than just the pane a setter is supposed to reach. A small helper, PaneTexts, returns the texts in pane order, so one vector comparison shows both the right text and any stray one. It takes the StatusBar interface, so it works with both the headless and the recording bar.

For the formatting I use the integer, character and string conversions, since the header allows only those and excludes floating point. SetStatusVertices with "Vertices: %d" and 369 must give "Vertices: 369" in pane 0. SetStatusRotation with "Rotation: %c %d", 'X' and -90 must give "Rotation: X -90" in pane 1. The scale setter takes a string argument, and the offset setter takes plain text without conversions. A second SetStatusVertices call then turns pane 0 into "Loading 7" while the other three panes keep their texts, which pins down that a setter replaces its text instead of appending to it.

The cut deserves its own test, because a limit like this is easily off by one. I take lengths of 254, 255, 256 and 510, derived from kStatusTextCapacity so that the test follows the constant. With length 256 the input is "Start" followed by 251 'x' characters, and the pane must hold "Start" followed by 250 of them. With length 254 or 255 the text must arrive whole. The distinct beginning makes sure that the front of the text survives and the tail is what goes. All four setters run for each length, since I do not want to assume that they share one formatting routine, although they probably do.

The null bar case is part of the same contract, because the header says the status bar may be missing. There is no object to inspect afterwards, so the test simply makes the four calls and passes when they return. A comment says so, otherwise a test without any expectation would look unfinished.

The existing pane test has a related gap. It writes "lost" to panes 4 and -1, but reads back only pane 4 of those two, and it does not look at pane 2 at all. Reading pane -1 must give an empty text, as the header promises for anything outside 0 to 3. Comparing all four panes with "Vertices: 369", two empty texts and "Offset" shows that "lost" did not land in a valid pane. These are reads, and RecordingStatusBar logs only SetPaneText, so the expectation of four logged calls still holds.

I considered checking the setters through the call log of RecordingStatusBar instead. That would tie the formatting tests to the log's wording, which the existing test already covers with "SetPaneText 0 Vertices: 369". HeadlessStatusBar keeps the texts and is enough here. I also considered a table of function pointers to loop over the setters, but a plain variadic pointer type would lose the compiler's format checking that the header asks for. Four direct calls are short enough and keep that checking.

The expectations come from what StatusBar.h documents, and the program itself needs no change for them. What still has to be confirmed is that the setters' implementation counts the 255 characters without the terminator, which the wording about the longest pane text implies. The opening comment of the test file lists its subjects, so it should mention the formatting setters too. No new include is necessary, since everything used comes from StatusBar.h, string and vector.

@@ -1,4 +1,4 @@
-// The bone selector, the status bar, the view window and the display.
+// The bone selector, the status bar and its formatting setters, the view window and the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 #include "ui/Window.h"
 
 namespace {
+
+// The texts of all panes in pane order, so that one comparison shows every pane a call has reached.
+std::vector<std::string> PaneTexts(const ui::StatusBar& bar) {
+    std::vector<std::string> texts;
+    for (int pane = 0; pane < ui::kStatusPaneCount; ++pane) texts.push_back(bar.PaneText(pane));
+    return texts;
+}
 
 TEST(BoneSelector, FillsSelectsAndEmpties) {
     ui::RecordingBoneSelector selector;
@@ -59,10 +66,49 @@
     EXPECT_EQ(bar.PaneText(1), "");
     EXPECT_EQ(bar.PaneText(3), "Offset");
     EXPECT_EQ(bar.PaneText(4), "");
+    EXPECT_EQ(bar.PaneText(-1), "");
+    EXPECT_EQ(PaneTexts(bar), (std::vector<std::string>{"Vertices: 369", "", "", "Offset"}));
     EXPECT_EQ(bar.Calls().front(), "SetPaneText 0 Vertices: 369");
     // Two of the four calls name panes that do not exist: a call is logged even when its text is
     // dropped.
     EXPECT_EQ(bar.Calls().size(), 4u);
+}
+
+TEST(StatusBar, EachSetterFormatsIntoItsOwnPane) {
+    ui::HeadlessStatusBar bar;
+    ui::SetStatusVertices(&bar, "Vertices: %d", 369);
+    ui::SetStatusRotation(&bar, "Rotation: %c %d", 'X', -90);
+    ui::SetStatusScale(&bar, "Scale: %s", "fixed");
+    ui::SetStatusOffset(&bar, "Offset");
+    EXPECT_EQ(PaneTexts(bar),
+              (std::vector<std::string>{"Vertices: 369", "Rotation: X -90", "Scale: fixed", "Offset"}));
+    // A second text replaces the first and leaves the other panes as they were.
+    ui::SetStatusVertices(&bar, "%s %d", "Loading", 7);
+    EXPECT_EQ(PaneTexts(bar),
+              (std::vector<std::string>{"Loading 7", "Rotation: X -90", "Scale: fixed", "Offset"}));
+}
+
+TEST(StatusBar, SettersCutTextsLongerThanTheCapacity) {
+    const std::size_t capacity = ui::kStatusTextCapacity;
+    for (std::size_t length : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+        ui::HeadlessStatusBar bar;
+        // "Start" is five characters long; it shows that the end of the text is what gets cut.
+        const std::string text = "Start" + std::string(length - 5, 'x');
+        ui::SetStatusVertices(&bar, "%s", text.c_str());
+        ui::SetStatusRotation(&bar, "%s", text.c_str());
+        ui::SetStatusScale(&bar, "%s", text.c_str());
+        ui::SetStatusOffset(&bar, "%s", text.c_str());
+        const std::string kept = text.substr(0, capacity);
+        EXPECT_EQ(PaneTexts(bar), std::vector<std::string>(ui::kStatusPaneCount, kept)) << length;
+    }
+}
+
+TEST(StatusBar, SettersAcceptAMissingBar) {
+    // There is nothing to read back: the test passes when the calls return.
+    ui::SetStatusVertices(nullptr, "Vertices: %d", 369);
+    ui::SetStatusRotation(nullptr, "Rotation: %d", 90);
+    ui::SetStatusScale(nullptr, "Scale: %d", 2);
+    ui::SetStatusOffset(nullptr, "Offset: %d", 1);
 }
 
 TEST(ViewWindow, PlacementIsKeptAndTheClientSizeNeverNegative) {
